The store benchmarks time how the timers file is read, but not how it is written. A writer that stops growing linearly, or that holds several copies of the file in memory, would therefore go unnoticed. Please measure the writing too, at 10,000 and 100,000 appointments: the seconds of the whole write to disk, of making the XML alone and of libplist making the same XML, plus what the write adds to peak memory. Also cover a long text made of characters that XML must escape. The existing cases keep their names and counters.

The benchmark program describes its timers-file cases at the top as reading only: the file as the program writes it, the same file in binary form, and libplist's own parse beside them. The opposite direction has no figure at all. Since the program stores these bindings as well as loading them, a regression in the writer would not show up in any case here.

The gap matters because PropertyList has two ways to make XML. toXml() writes most values itself and falls back to toXmlThroughLibrary() for reals, data and failures. Its header promises that both give the same bytes. A hand-written serialiser beside a library one is worth its upkeep only if it is cheaper, and these benchmarks are the natural place to show whether it is.

I want three times for each case. write_s covers PropertyList::write(), which according to its header writes a temporary file, syncs it and renames it over the target. xml_s covers toXml() alone, and library_s covers toXmlThroughLibrary(). The difference between write_s and xml_s is roughly the part of the disk, while xml_s beside library_s shows what our own writer gains or loses against the library.

The reading code already uses the same idea, because readTimersFile reports read_s next to library_s. I follow that pattern instead of registering three separate benchmarks. Separate ones would build the same value three times in three processes, and the figures to compare would stand in different rows. One row with all the counters is easier to read.

Memory needs more care. Both reading cases reset the peak resident size, note VmRSS, run the step and then subtract that figure from VmHWM. The writer needs exactly this sequence, which would make a third copy of it. I move it into costOf, which returns a Cost with the seconds and the peak growth, and let the two reading cases use it as well. The order stays the same: reset, note, time, and only then look at the peak.

An example shows that the reading figures keep their meaning. Suppose VmRSS is 40 MiB before the read and VmHWM is 100 MiB after it. The present lines of readTimersFile compute 100 minus 40 and keep 60 as read_MiB if it is the largest so far. With costOf, peakMiB is the same 60, and the same std::max keeps it. The timer still starts after VmRSS is read, so reading /proc does not count towards the seconds.

There is one small difference in what is timed. The result of fromData() is now assigned to an optional declared outside the lambda, and the step is called through std::function. That adds a move and an indirect call to a read of a whole file, which should be far below the noise. The case for stored files at their bounds already times its read through secondsOf in this way.

In readTimersFile the libplist part can use secondsOf directly, since it reports no memory. The parse and plist_free stay together inside the timed step, so library_s still means parse and free. The hand-kept QElapsedTimer in that loop is then no longer needed, and all the durations in the function come from one helper.

For the writer I report a memory figure only for the whole write, and I run it first in the iteration. If toXmlThroughLibrary() came after toXml() with a figure of its own, it might reuse heap that the earlier step had grown, and the comparison would be unfair. The largest value over the iterations is kept for the reason the reader's comment gives: later rounds reuse what the first one kept.

The ordinary case takes the value from timersFile, at 10000 and 100000, with three iterations like its reading counterparts. Equal sizes make the read and write rows comparable. From the second iteration on, the write replaces a file that is already there, which is probably the usual situation for the program. The first iteration creates the file, and write_s holds the seconds of the last one.

The second case concerns escaping. The reader is bounded because replacing entities in a long text can move it again and again, so a writer that inserted entities in place would have the mirrored problem. A dictionary with one string of '&' is the plainest input for that. With 1,000,000 characters the string becomes 5,000,000 bytes of "&amp;" in the XML, and with 10,000,000 it becomes 50,000,000. Ten times the input gives about ten times the output, so the seconds should rise by about the same factor.

Today neither input yields any writing figure, because no case passes such a value to the writer. Afterwards each size gives a row with MB, write_s, xml_s, library_s and write_MiB. For the string of 1,000,000 characters, MB is a little over 5, because the XML prologue and the dictionary around the string add a small constant. MB is taken from the XML that toXml() returned, so it describes the output and not the length of the string.

A benchmark should not report the speed of a wrong result. If write() fails, the case stops through qFatal with the message from Error, as the stored-file case does when a read fails. If toXml() gives nothing, or its bytes differ from those of toXmlThroughLibrary(), the case stops as well. That comparison rests on the promise in the PropertyList header, and it happens outside the timed steps, so it does not distort the three durations. It does count in the benchmark's own time column, which covers the whole iteration, as it already does for the reading cases.

I set no hard limit on seconds. The sync depends on the disk under the temporary folder, so a fixed limit for write_s would fail on a slow machine without any fault in the code. What should be checked when the program runs is that xml_s grows about tenfold between the two sizes in both writing cases, that write_MiB stays in proportion to MB, and that the rows of readTimersFile still carry read_s, library_s and read_MiB.

@@ -8,6 +8,11 @@
 //
 // Reading the timers file of 10,000 and 100,000 appointments, written as the program writes it and
 // in binary form as another tool may, beside libplist's own parse of it.
+//
+// Writing the timers file of as many appointments, and a file of one long text whose every character
+// XML has to escape: the whole write to disk, the XML alone, and the same XML made by libplist. Each
+// should grow about linearly; the counters give the seconds of each and what the write adds to the
+// peak resident size.
 //
 // Reading the worst timers files the bound on the bytes of keys compared admits: dictionaries whose
 // keys libplist compares with each other whole, beside the same files without the compares. The
@@ -124,6 +129,22 @@
     timer.start();
     step();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// What a step costs: its seconds, and what it adds to the peak resident size of the process.
+struct Cost {
+    double seconds = 0;
+    double peakMiB = 0;
+};
+
+Cost costOf(const std::function<void()>& step)
+{
+    BenchSupport::resetPeakResidentSize();
+    const double before = BenchSupport::statusMiB("VmRSS:");
+    Cost cost;
+    cost.seconds = secondsOf(step);
+    cost.peakMiB = BenchSupport::statusMiB("VmHWM:") - before;
+    return cost;
 }
 
 void BM_EventsCollectSaveDelete(benchmark::State& state)
@@ -220,21 +241,18 @@
     double librarySeconds = 0;
     double readMiB = 0;
     for (auto _ : state) {
-        BenchSupport::resetPeakResidentSize();
-        const double before = BenchSupport::statusMiB("VmRSS:");
-        QElapsedTimer timer;
-        timer.start();
-        const std::optional<QVariant> read = PropertyList::fromData(file, nullptr, PropertyList::kLargeFile);
-        readSeconds = double(timer.nsecsElapsed()) / 1e9;
+        std::optional<QVariant> read;
+        const Cost cost = costOf([&] { read = PropertyList::fromData(file, nullptr, PropertyList::kLargeFile); });
+        readSeconds = cost.seconds;
         // The first read grows the heap; later ones reuse what it kept.
-        readMiB = std::max(readMiB, BenchSupport::statusMiB("VmHWM:") - before);
+        readMiB = std::max(readMiB, cost.peakMiB);
         if (!read)
             qFatal("the timers file did not read");
-        timer.restart();
-        plist_t root = nullptr;
-        plist_from_memory(file.constData(), uint32_t(file.size()), &root);
-        plist_free(root);
-        librarySeconds = double(timer.nsecsElapsed()) / 1e9;
+        librarySeconds = secondsOf([&] {
+            plist_t root = nullptr;
+            plist_from_memory(file.constData(), uint32_t(file.size()), &root);
+            plist_free(root);
+        });
     }
     state.counters["MB"] = double(file.size()) / 1e6;
     state.counters["read_s"] = readSeconds;
@@ -266,6 +284,50 @@
 }
 BENCHMARK(BM_ReadBinaryTimersFile)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes `value` as the program writes a stored file: "write_s" is the whole write (the XML, the
+// temporary file, its sync and the rename), "xml_s" toXml() alone, and "library_s" the same bytes made
+// through libplist's tree, so that the disk's part and what our own writer saves both show.
+// "write_MiB" is what the write adds to the peak resident size of the process.
+void writeStoredFile(benchmark::State& state, const QVariant& value)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("timers.plist");
+    double writeSeconds = 0;
+    double xmlSeconds = 0;
+    double librarySeconds = 0;
+    double writeMiB = 0;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        Error error;
+        bool written = false;
+        // First, so that it does not reuse the heap the other two grow.
+        const Cost cost = costOf([&] { written = PropertyList::write(path, value, &error); });
+        if (!written)
+            qFatal("the file was not written: %s", qPrintable(error.message));
+        writeSeconds = cost.seconds;
+        writeMiB = std::max(writeMiB, cost.peakMiB);
+        std::optional<QByteArray> xml;
+        xmlSeconds = secondsOf([&] { xml = PropertyList::toXml(value); });
+        std::optional<QByteArray> library;
+        librarySeconds = secondsOf([&] { library = PropertyList::toXmlThroughLibrary(value); });
+        if (!xml || xml != library)
+            qFatal("toXml() and libplist did not give the same file");
+        size = xml->size();
+    }
+    state.counters["MB"] = double(size) / 1e6;
+    state.counters["write_s"] = writeSeconds;
+    state.counters["xml_s"] = xmlSeconds;
+    state.counters["library_s"] = librarySeconds;
+    state.counters["write_MiB"] = writeMiB;
+}
+
+// The timers file at the sizes it is read at above.
+void BM_WriteTimersFile(benchmark::State& state)
+{
+    writeStoredFile(state, timersFile(int(state.range(0))));
+}
+BENCHMARK(BM_WriteTimersFile)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One dictionary of as many keys as the first argument, each as long as PropertyList::kKeyBytes then
 // allows, all in one bucket of libplist's table and alike but for their last bytes: every compare
 // reads both keys whole. 5,793 keys stand at the bound on pairs as well; a few keys of megabytes are
@@ -293,6 +355,14 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// One text of '&' alone, each written as the five bytes of "&amp;": a writer that moved the rest of
+// the text for each of them would take a hundred times as long for ten times the text.
+void BM_WriteEscapedText(benchmark::State& state)
+{
+    writeStoredFile(state, QVariantMap { { "Notes", QString(qsizetype(state.range(0)), QChar('&')) } });
+}
+BENCHMARK(BM_WriteEscapedText)->Arg(1000000)->Arg(10000000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program's stored files, each with the bounds it is read within.
 const struct StoredFile {
@@ -358,12 +428,11 @@
     }
     double seconds = 0;
     for (auto _ : state) {
-        BenchSupport::resetPeakResidentSize();
-        const double before = BenchSupport::statusMiB("VmRSS:");
         Error error;
         std::optional<QVariant> read;
-        seconds = secondsOf([&] { read = PropertyList::read(path, &error, kind.bounds); });
-        state.counters["read_MiB"] = BenchSupport::statusMiB("VmHWM:") - before;
+        const Cost cost = costOf([&] { read = PropertyList::read(path, &error, kind.bounds); });
+        seconds = cost.seconds;
+        state.counters["read_MiB"] = cost.peakMiB;
         if (!read)
             qFatal("%s did not read: %s", kind.name, qPrintable(error.message));
     }
